The text cursor always appears as a solid underline on the last two scan lines of its cell. That is easy to lose on a busy 80 x 25 screen, and it also ends up in pictures where nobody wants it. Let users choose its look through the environment variable HOST_TEXT_CURSOR: `underline`, `bar`, `half`, `block`, `none`, or a range of scan lines such as `12-15`. The character under `half` and `block` should stay readable. RGBA and palette-index pictures must agree, and a hidden cursor that moves should not cause a redraw. With the variable unset or not understood, the underline stays as it is today.

The cursor's look is fixed in one condition today. While a text cell is drawn, `cursor && y >= kTextCellH - 2` sets `bits` to 0xFF, so a cell 16 scan lines high gets solid foreground on lines 14 and 15 and nothing else. No argument or setting reaches that condition, so a user who wants a larger cursor, or none at all, has no way to ask for it.

Both needs are real for this renderer. The interactive window draws through it, and there a two-line mark in the text's own foreground colour is easily overlooked. The headless screenshot code also draws through it, either as RGBA or as palette indexes for a BMP, and a cursor in a still picture is often just clutter.

The obvious place for such a choice would be a parameter of `Render_Display` and `Render_Indexes`, or a field in `DisplayState`. Either one changes an interface that the window, the web page, the screenshot code and the tests all share, and each front end would then need its own way to obtain the value. An environment variable gives the native front ends the option at once and leaves every signature alone. Its cost is a hidden input to the renderer, so I describe it at the top of the source, where a maintainer looks first.

I keep that hidden input at the edge. `TextCursor()` is the one function that reads HOST_TEXT_CURSOR, and the public functions call it and pass the result down. `DrawText` and `ForTextPixels` receive a `CursorShape` and know nothing about the environment. The shape is therefore looked up once per picture and not once per cell, and the drawing helpers still depend only on their arguments.

A shape needs four facts: the first and last scan line, the pixel columns it covers, and whether it reverses the glyph or paints over it. The columns are a byte laid out like a glyph byte, with bit 7 leftmost, so applying the cursor is a single OR or XOR on `bits`. The underline becomes lines 14 to 15 with columns 0xFF and no reversal. Since `bits | 0xFF` is always 0xFF, that is exactly the present result.

Reversal matters for the large shapes. If `block` set every line to 0xFF as the underline does, the character under the cursor would vanish, which is poor for a cursor that rests on text. With XOR the glyph appears in background colour on a foreground block. When no font is given, `bits` is 0 and the XOR with 0xFF gives a solid block, so the cursor still shows in that case.

Take a cursor cell whose glyph byte for scan line 8 is 0x66. Under the present lines, line 8 is above line 14, so the byte stays 0x66 and the line looks like that of any other cell. With `block` it becomes 0x99, the same strokes in reverse. With `bar` it becomes 0xE6, because columns 0xC0 fill the two leftmost pixels. With `underline` or `none` it stays 0x66. On line 14 the present code gives 0xFF whatever the glyph holds; `underline` gives the same 0xFF, while `none` leaves the glyph byte untouched.

The range form covers what the names do not. A value of `12-15` paints scan lines 12 to 15 solid, a thicker underline. I describe cursors by first and last line because the existing underline is already defined that way. The parser accepts only one or two digits, a hyphen and one or two digits, with the first line not below the second and the last below 16. So `12-15` is taken, while `15-12`, `8-16` and `8-150` are not.

A value that is not understood falls back to the underline, as does an empty one. The renderer has no channel for complaining about a setting, and refusing to draw because of a misspelt cursor name would be out of proportion. The names are compared exactly, in lower case, which keeps the rule short enough to state in the comment.

`Render_Changed` needs attention as well. Today it takes `d.cursorX` and `d.cursorY` in text mode, and 0 for both otherwise, so that a cursor which is not drawn cannot cause a redraw. With `none` the text cursor is not drawn either, yet a move from column 5 to column 6 would still count as a change and repaint an identical picture. I therefore record -1 for both coordinates when the shape has no columns. After the first picture, moving the hidden cursor then makes no difference.

I choose -1 over 0 because 0, 0 is a real cell. If a hidden cursor were recorded as 0, 0, a later picture with a visible cursor in the top left corner would look the same as the recorded one. With -1 the two states stay distinct for any cursor that is on the screen, and nothing new has to go into `RenderSeen`.

One limit follows from that. `RenderSeen` has no field for the shape, so a switch between two visible shapes while the program runs is not by itself a change. I accept this because a user sets the environment before the program starts, and front ends probably never alter it afterwards. I do not cache the value in a static variable, though: a `getenv` call per picture is negligible beside filling 640 x 400 pixels, and without a cache a test can set the variable, draw, and set it again in the same process.

The two picture forms must not drift apart. Both go through `ForTextPixels`, so once `DrawText` and `Render_Indexes` pass it the same kind of shape, the BMP and the RGBA picture agree by construction. The graphics modes never reach this code and draw no cursor, so the variable has no effect on them.

A test should first pin down that an unset variable gives the present underline, on lines 14 and 15 and on no other line. It should then draw one known glyph under each name and one range, comparing the cell's bits in both picture forms, and check that a reversed range such as `15-12` gives the underline. For `Render_Changed`, it should set `none`, record a screen, move the cursor and expect 0, then repeat the move with the variable unset and expect 1. Such a test has to clear the variable afterwards so that the other cases keep the default.

@@ -1,8 +1,20 @@
 // render.cpp -- display state to RGBA: palette lookups, the text screen and the cursor.
+//
+// The environment variable HOST_TEXT_CURSOR chooses how the text cursor looks, in the RGBA
+// pictures and in the indexed ones alike:
+//   underline  the two last scan lines of the cell, solid (the default)
+//   bar        the two leftmost pixel columns of the cell, solid
+//   half       the lower half of the cell in reverse
+//   block      the whole cell in reverse
+//   none       no cursor
+//   A-B        the scan lines A to B, solid, counted 0 to 15 from the top, such as 12-15
+// Any other value gives the underline. The variable is meant to be set before the program
+// starts: Render_Changed does not notice a switch from one visible look to another.
 
 #include "host/render.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -45,10 +57,78 @@
     for (std::size_t i = 0; i < n; ++i) std::memcpy(dst + i * 4, lut[pixels[i]], 4);
 }
 
+// The look of the text cursor, as what it does to the glyph bits of its cell. It covers the scan
+// lines first to last, counted from the top of the cell, and on each of them the pixels set in
+// columns, bit 7 leftmost.
+struct CursorShape {
+    int first, last;
+    std::uint8_t columns;  // 0 hides the cursor
+    bool invert;           // true: the glyph in reverse; false: solid foreground over it
+};
+
+struct NamedCursor {
+    const char *name;  // the value of HOST_TEXT_CURSOR
+    CursorShape shape;
+};
+
+// The first entry is the default. It is solid, as the BIOS sets it; the larger shapes reverse the
+// glyph so that the character under the cursor can still be read.
+const NamedCursor kCursors[] = {
+    {"underline", {kTextCellH - 2, kTextCellH - 1, 0xFF, false}},
+    {"bar", {0, kTextCellH - 1, 0xC0, false}},
+    {"half", {kTextCellH / 2, kTextCellH - 1, 0xFF, true}},
+    {"block", {0, kTextCellH - 1, 0xFF, true}},
+    {"none", {0, 0, 0x00, false}},
+};
+
+// Reads a number of one or two digits at *p and moves *p past it; -1 when no digit is there.
+int ScanLineNumber(const char **p) {
+    int n = -1;
+    for (int i = 0; i < 2 && **p >= '0' && **p <= '9'; ++i) {
+        n = (n < 0 ? 0 : n * 10) + (**p - '0');
+        ++*p;
+    }
+    return n;
+}
+
+// Reads "A-B" with 0 <= A <= B < kTextCellH and nothing after it. Returns 1, or 0 for any other
+// text, and *shape is then left alone.
+int ParseScanLines(const char *s, CursorShape *shape) {
+    int first = ScanLineNumber(&s);
+    if (first < 0 || *s != '-') return 0;
+    ++s;
+    int last = ScanLineNumber(&s);
+    if (*s != 0 || last < first || last >= kTextCellH) return 0;
+    shape->first = first;
+    shape->last = last;
+    shape->columns = 0xFF;
+    shape->invert = false;
+    return 1;
+}
+
+// The shape that HOST_TEXT_CURSOR asks for. It is looked up once per picture, not per cell.
+CursorShape TextCursor() {
+    CursorShape shape = kCursors[0].shape;
+    const char *value = std::getenv("HOST_TEXT_CURSOR");
+    if (value == nullptr) return shape;
+    for (const NamedCursor &c : kCursors)
+        if (std::strcmp(value, c.name) == 0) return c.shape;
+    // A value that is no range either leaves the default in place.
+    ParseScanLines(value, &shape);
+    return shape;
+}
+
+// The glyph bits of scan line y in the cursor's cell, with the cursor drawn into them.
+std::uint8_t CursorBits(const CursorShape &shape, int y, std::uint8_t bits) {
+    if (y < shape.first || y > shape.last) return bits;
+    return static_cast<std::uint8_t>(shape.invert ? bits ^ shape.columns : bits | shape.columns);
+}
+
 // The text screen, pixel by pixel: put(pixel offset, DAC entry) for each of its
 // 640 x 400 pixels, in the order of the rows.
 template <class Put>
-void ForTextPixels(const vpc::DisplayState &d, const std::uint8_t *font, Put put) {
+void ForTextPixels(const vpc::DisplayState &d, const std::uint8_t *font, const CursorShape &shape,
+                   Put put) {
     const int w = kTextCols * kTextCellW;
     for (int row = 0; row < kTextRows; ++row) {
         for (int col = 0; col < kTextCols; ++col) {
@@ -67,8 +147,8 @@
                 // 14 and 15 use byte 7. Without a font the cells show their background, and the
                 // cursor still appears.
                 std::uint8_t bits = font ? font[ch * 8 + y / 2] : 0;
-                // An underline cursor on the cell's two last scan lines, as the BIOS sets it.
-                if (cursor && y >= kTextCellH - 2) bits = 0xFF;
+                // The cursor changes the bits, so it takes the colours of the cell it stands on.
+                if (cursor) bits = CursorBits(shape, y, bits);
                 // The offset counts pixels, not bytes: row 1, y 2, column 3 gives (16 + 2) * 640 +
                 // 24 = 11544.
                 std::size_t at = (static_cast<std::size_t>(row) * kTextCellH + y) * w +
@@ -80,11 +160,11 @@
     }
 }
 
-void DrawText(const vpc::DisplayState &d, const std::uint8_t *font, const Rgba lut[256],
-              RenderFrame *out) {
+void DrawText(const vpc::DisplayState &d, const std::uint8_t *font, const CursorShape &shape,
+              const Rgba lut[256], RenderFrame *out) {
     Size(out, kTextCols * kTextCellW, kTextRows * kTextCellH);
     std::uint8_t *base = out->rgba.data();
-    ForTextPixels(d, font, [&](std::size_t at, std::uint8_t dac) {
+    ForTextPixels(d, font, shape, [&](std::size_t at, std::uint8_t dac) {
         std::memcpy(base + at * 4, lut[dac], 4);
     });
 }
@@ -104,7 +184,7 @@
     case vpc::DisplayKind::Text:
         // Leaving the switch leads to the shared ending that empties the frame.
         if (d.text == nullptr) break;
-        DrawText(d, font, lut, out);
+        DrawText(d, font, TextCursor(), lut, out);
         return 1;
     case vpc::DisplayKind::Vga13:
     case vpc::DisplayKind::Vesa:
@@ -138,10 +218,16 @@
         seen->valid = false;
         return 1;
     }
-    // The cursor is drawn only on the text screen.
-    const bool text = d.kind == vpc::DisplayKind::Text;
+    // The cursor is drawn only on the text screen, and there only when its shape has any columns.
     // Outside text mode the position is held at 0, so a moving cursor there causes no redraw.
-    const int cx = text ? d.cursorX : 0, cy = text ? d.cursorY : 0;
+    int cx = 0, cy = 0;
+    if (d.kind == vpc::DisplayKind::Text) {
+        // A hidden cursor is held at -1 for the same reason. That is no cell of the screen, so
+        // it cannot be taken for a visible cursor in the top left corner.
+        const bool shown = TextCursor().columns != 0;
+        cx = shown ? d.cursorX : -1;
+        cy = shown ? d.cursorY : -1;
+    }
     // valid comes first because the other fields mean nothing without it, and the size test must
     // precede the memcmp of n bytes. The long comparison is last, reached only when all else
     // matches.
@@ -176,7 +262,8 @@
         out->height = kTextRows * kTextCellH;
         out->indexes.resize(static_cast<std::size_t>(out->width) * out->height);
         std::uint8_t *base = out->indexes.data();
-        ForTextPixels(d, font, [&](std::size_t at, std::uint8_t dac) { base[at] = dac; });
+        ForTextPixels(d, font, TextCursor(),
+                      [&](std::size_t at, std::uint8_t dac) { base[at] = dac; });
         return 1;
     }
     case vpc::DisplayKind::Vga13:
